The wire tests for `WebFileManResetDeviceConfig` claim more than they check. The only status given as a string is "0", which succeeds, so a failing status sent as text is not covered. Neither is a status that has a client code in other calls, nor an empty reply object. The tests also make a single reset per session, with one fixed user and device. Please cover these replies, and cover several resets in a row on one session with different users and devices. Each reset should send its own request and get its own result and log.

The reply table in `TheServersOwnStatusIsTheResult` has rows for the numbers 0, 1 and -3, for the string "0", for a reply without a status, for "[]" and for a status that is too large. The comment above the test says that the status may be given as a number or a string. The string form, however, appears only with the value 0, where the call logs nothing and the result is 0. No row says what a failing status looks like when the server writes it as text.

That matters because the two halves of the outcome, the result word and the log line, only become interesting when the status is not 0. If string statuses that aren't "0" were all turned into -1, the present rows would still pass. I therefore want "-3" and "1" as strings, with the same expectations as their numeric counterparts. For `{"status":"-3","success":"true"}` the table has no row today. With the new row, the call must return 0, the result must be -3, and the one log line must be the one that `failed(-3)` builds. The "success" member in that reply also contradicts the status, which pins again that it is ignored.

The name of the test promises the server's own status, but 1 and -3 alone are weak evidence for that. `WebFileManAPI.h` documents a table of client codes in which server status -4 becomes -11 and server status 8 becomes -24. This call is supposed to skip that translation. Rows for -4 and 8 make the difference visible: a result of -11 or -24 would fail at once, while today nothing in the table would notice. The empty object `{}` is the smallest reply without a status, and it belongs next to the existing row that has only "success". It must give -1 in the same way.

The second gap is on the request side. `EncodesTheUserAndSendsTheDeviceAsGiven` passes one awkward user and one awkward device UID on every route, and `expectOnEveryRoute` makes a fresh session and a fresh server for each route. So no test in this file makes two resets on the same session, although resetting several devices of one user is probably the ordinary way to use this call. A value remembered from the previous reset, be it a user, a device or a failed status, would go unnoticed.

I want one test that makes four resets on one session against one scripted server. The first names "ann" and "d-1" and is answered with status 1. The second keeps the user, changes the device UID to "d/2%20" and succeeds. The third uses "d/2%20" as the user and fails with -3. The fourth repeats the arguments of the first, but is answered with 0. Failures and successes alternate, so a status that leaks from one call into the next shows up in the result or in the log.

Using the same text "d/2%20" once as the device and once as the user is deliberate. As the device it must appear in the query exactly as given. As the user it must appear as "d%2F2%2520", because the slash and the percent sign are both encoded. The user in the existing test, `a &\x6587/`, contains no percent sign, so encoding a user that already looks encoded is not checked today. I expect the percent sign to be encoded because the user is documented here as percent-encoded and because the path encoding rules in the API header leave only letters, digits, "-", "." and "_" alone among the ASCII characters.

I considered building this on `expectReplies`, but it constructs a new `ResetCall` with its own session and a new server for every row, which is exactly what this test must avoid. `expectOnEveryRoute` has the same property. A plain loop over a small table is clearer than bending either helper, and `LogCapture` can be cleared before each reset so that each log is compared on its own.

The full query would now be spelled out several times, so I put its fixed parts into one small function that takes the user and the device as they stand on the wire. The existing encoding test uses it too, and its expected text stays exactly the same. The expected values are still written by hand in encoded form. The function does no encoding itself, because otherwise the test would repeat the logic that it is meant to check.

In the new test I compare `queryText()` rather than the whole request, since the path and the routes are already the business of the encoding test. At the end, the number of requests must equal the number of resets, so that a reset which sends something extra fails as well. The file also needs `<vector>`, because it now names that type itself. Nothing in the library changes; if one of the new expectations did not hold, it would point at behaviour that contradicts the comments in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WebFileManShareAPI.h"
 #include "configreplies.h"
@@ -30,13 +31,19 @@
     bool isUntouched() const { return result == 0xABCD; }
 };
 
+// The query of a reset, given the user and the device UID as they stand on the wire.
+std::string resetQuery(const std::string& sentUser, const std::string& sentDevice) {
+    return "func=nubo_reset_device_config&sid=sid123&user=" + sentUser + "&device_uid=" + sentDevice +
+           "&mode=1";
+}
+
 }  // namespace
 
 // The user is percent-encoded as UTF-8, so "a &\x6587/" becomes "a%20%26%E6%96%87%2F". The device
 // UID goes into the query unchanged, even its "%20". The call itself adds mode=1.
 TEST(WebFileManResetDeviceConfigWire, EncodesTheUserAndSendsTheDeviceAsGiven) {
     expectOnEveryRoute(
-        "func=nubo_reset_device_config&sid=sid123&user=a%20%26%E6%96%87%2F&device_uid=d/1:2%20&mode=1",
+        resetQuery("a%20%26%E6%96%87%2F", "d/1:2%20"),
         [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t*) {
             ResetCall call;
             call.user = L"a &\x6587/";
@@ -44,6 +51,43 @@
             call.run(session, port);
         },
         routesWithoutNode());
+}
+
+// Each reset sends its own user and device: "d/2%20" goes out unchanged as the device UID, but encoded
+// as the user. Each result and log comes from the reset's own reply, whatever the one before came to.
+TEST(WebFileManResetDeviceConfigWire, KeepsSeveralResetsOnOneSessionApart) {
+    struct Step {
+        const wchar_t* user;
+        const wchar_t* deviceUID;
+        std::string query;
+        int status;  // what the server answers, and so the result
+    };
+    const std::vector<Step> steps = {
+        {L"ann", L"d-1", resetQuery("ann", "d-1"), 1},
+        {L"ann", L"d/2%20", resetQuery("ann", "d/2%20"), 0},
+        {L"d/2%20", L"d-1", resetQuery("d%2F2%2520", "d-1"), -3},
+        {L"ann", L"d-1", resetQuery("ann", "d-1"), 0},
+    };
+    std::vector<Reply> script;
+    for (const Step& step : steps)
+        script.push_back(Reply::json(R"({"status":)" + std::to_string(step.status) + "}"));
+    const RawServer server(script);
+    const SessionPtr session = makeSession();
+    LogCapture log;
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent);
+        log.clear();
+        ResetCall call;
+        call.user = step.user;
+        call.deviceUID = step.deviceUID;
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.signedResult(), step.status);
+        EXPECT_EQ(log.texts(), step.status == 0 ? std::vector<std::string>{}
+                                                : errorStatusLine(kFunction, step.status));
+        EXPECT_EQ(server.request(sent++).queryText(), step.query);
+    }
+    EXPECT_EQ(server.requestCount(), steps.size());
 }
 
 // The result is the reply's status, given as a number or a string, and "success" is ignored.
@@ -58,6 +102,12 @@
         {R"({"status":"0","success":"false"})", 0, 0, {}},
         {R"({"status":1,"success":"true"})", 0, 1, failed(1)},
         {R"({"status":-3})", 0, -3, failed(-3)},
+        {R"({"status":"-3","success":"true"})", 0, -3, failed(-3)},
+        {R"({"status":"1"})", 0, 1, failed(1)},
+        // Other calls turn these two into the client codes -11 and -24; this one doesn't.
+        {R"({"status":-4})", 0, -4, failed(-4)},
+        {R"({"status":8})", 0, 8, failed(8)},
+        {"{}", 0, -1, failed(-1)},
         {R"({"success":"true"})", 0, -1, failed(-1)},
         {"[]", 0, -1, failed(-1)},
         {R"({"status":99999999999})",
